`xtool token check` silently accepts `--validity`, `--flag` and `--count`, although they only mean something to `token new`. Someone running `token check --flag 1 TEXT` gets no hint that the option had no effect, and even a nonsense value goes unnoticed. `check` with a TEXT should report a usage error that names the misplaced options. `new`, and `check` without these options, should behave as before.

`OPTIONS` is one table for the whole `token` command, so the parser accepts `--validity`, `--flag` and `--count` whichever action the first operand picks. The values land in `args.options`, and it is then up to `run` to use them. The "check" branch tests only the action and the operand count, then takes `args.operands[1]` and compares its length with `TEXT_SIZE`. It never consults `args.options` on the way, so an option meant for "new" is dropped without a word. `--flag` is the most misleading of the three, because "check --flag 1 TEXT" reads like a request to compare the flag.

I want the "check" branch to look for these options first and return `usageError`. The test belongs before the length comparison, because a command line that is wrong in form should be reported as such whatever the text looks like. Splitting the table per action is not open to me here: a `Command` carries a single `options` pointer, and parsing has finished by the time `run` sees the action. Walking `OPTIONS` up to its `END` row is better than three hard-coded `has` calls, since the names in the message then come from the table itself. A row added later for "new" is also refused by "check" until someone decides otherwise.

I collect every misplaced option instead of stopping at the first, so the user can correct the command in one go. They appear in table order under their long names, even if the user typed the short letter. The common `-v` and `--help` must stay usable with "check". They are not rows of `OPTIONS`, so looping over that table leaves them alone, whereas testing whether `args.options` is empty could trip over `-v` if the parser stores it there. I have not checked whether it does, and with this loop it does not matter.

Take "token check --flag 1 abc". Today the option is ignored, "abc" fails the comparison with the 27 characters of `TEXT_SIZE`, and the result is `REFUSED`, which is 1, with a message about the text alone. With the new test the message is "'check' does not take --flag" and the status is `USAGE`, which is 2. For "token check -n 5 --validity=abc TEXT", neither value is examined today. Afterwards the message names "--validity, --count", in that order because the table lists them so.

A script that passes one of these options to "check" will now fail, but the synopsis never offered them there, so I accept that. The comment above `run` needs a new sentence, because a "check" with exactly two operands can now end in a usage error too. A test should pin down the status 2 and the named option for each of the three, one case with two options together, and "check" with `-v` still getting past the new test.

@@ -13,14 +13,30 @@
 constexpr std::size_t TEXT_SIZE = (XAccessToken::RECORD_SIZE * 4 + 2) / 3;
 
 // Each of the three options takes a value; parse() stores it in Args.options under its short
-// letter, and a repeated option keeps its last value.
+// letter, and a repeated option keeps its last value. All of them describe a token to be made,
+// so they go with "new"; the parser knows no actions and lets them through for "check" too.
 constexpr XCmdLine::Option OPTIONS[] = {{'V', "validity", XCmdLine::REQUIRED},
                                         {'f', "flag", XCmdLine::REQUIRED},
                                         {'n', "count", XCmdLine::REQUIRED},
                                         {0, nullptr, XCmdLine::END}};
 
+// The long names of the options in OPTIONS that were given, as "--validity, --count", in the
+// order of the table; empty when there are none. -v and --help are not in the table and so
+// are not reported.
+std::string givenOptions(const Args& args) {
+  std::string names;
+  for (const XCmdLine::Option* option = OPTIONS; option->argument != XCmdLine::END; ++option) {
+    if (!args.has(option->id)) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += option->name;
+  }
+  return names;
+}
+
 // The first operand picks the action: "new" needs exactly one operand and "check" exactly two;
 // anything else, including no operand at all, falls through to the usage error at the end.
+// "check" has a usage error of its own for the options that go with "new".
 int run(Args& args) {
   const std::string action = args.operands.empty() ? "" : args.operands[0];
   if (action == "new" && args.operands.size() == 1) {
@@ -41,6 +57,10 @@
     return OK;
   }
   if (action == "check" && args.operands.size() == 2) {
+    // Ignoring such an option would suggest that it had an effect, say that --flag 1 was
+    // compared with the token's flag. This comes before any look at the text.
+    const std::string misplaced = givenOptions(args);
+    if (!misplaced.empty()) return usageError("'check' does not take " + misplaced);
     const std::string& text = args.operands[1];
     // A wrong length is refused with the text quoted and clipped to 64 bytes, so a huge argument
     // does not flood standard error.
